The manager window tests check the tray pop-up menu by its texts alone, and the window's nine buttons are not checked in any test. Two menu entries could therefore carry the same command identifier, so that choosing one runs the other, and the tests would still pass. For a menu that can install and uninstall a service, that is a costly mistake to miss. Please have the tests confirm that each command in the menu and its submenu has its own identifier that fits in WM_COMMAND, and that the window has its nine buttons, identified equally soundly.

The pop-up menu check compares what Entries returns with lists of strings, for the submenu "Install Service", "Install Service As", "Uninstall Service" and so on. That pins the wording and the order. It says nothing about what an entry does when it is chosen, because Windows reports a choice by its numeric identifier and not by its text. ManagerWindow takes that number in OnCommand(WORD id), so the identifier decides which command runs.

A copied menu row with an old identifier is an easy slip. Suppose "Uninstall Service" is given the identifier of "Install Service". Both strings are still right, so the present comparison passes, although one of the two entries now runs the wrong command. With the new check, CommandIds returns 11 identifiers, but a set built from them holds only 10, and the test fails with "two commands share an identifier".

Width matters as well. WM_COMMAND carries the identifier in 16 bits, and OnCommand takes a WORD. An identifier of 0x10005 would arrive as 0x0005 and could collide with another command, even though the two numbers differ in the menu itself. The present comparison of strings passes for such a menu. The new check compares 65541 with 65535 and fails. This is why ExpectOwnIds tests the range in addition to uniqueness: uniqueness of the full numbers alone would miss this case.

I considered adding the identifier to the strings that Entries builds, but then the expected lists would have to state concrete numbers. Those numbers are an internal matter of the window, and a harmless renumbering would break the test. What matters is that they are distinct and fit, so a separate walk over the menu is the better tool. CommandIds goes into submenus recursively, because a top-level entry and a submenu entry can collide just as two neighbours can. It leaves out separators and the entries that only open a submenu, since neither runs a command.

The expected count needs a source. cmd::kCount is 9 and covers the service commands, and the menu adds "Show Manager" and "Close Manager", which makes 11. Writing it as cmd::kCount + 2 with a short comment keeps that relation readable. The count also guards the helper itself: if the walk skipped the submenu, it would find 6 identifiers, which are probably distinct, and uniqueness alone would give false comfort. I include manager/Commands.h directly, because the test now uses a name from it.

The buttons deserve the same check, since the window is described as having nine buttons and each presumably sends its control identifier through the same WM_COMMAND path. EnumChildWindows visits every descendant, so the result does not depend on whether buttons sit directly on the window or inside another control. The class name "Button" is not enough to recognise them, because a group box belongs to the same class. AddButtonId therefore reads the type bits of the style and skips BS_GROUPBOX. I write the callback as a plain function with CALLBACK and not as a lambda, because a lambda's conversion to a stdcall pointer is not dependable on every 32-bit compiler.

I check the two groups separately on purpose. A button and a menu entry for the same command may well share one identifier, and that would be entirely correct. A combined set would forbid a reasonable design. If a button were dropped, the new test would see 8 against the expected 9, whereas today nothing in these tests would notice.

The new test creates the window in the same way as its neighbours and destroys it at the end, so it needs no attached logic and no visible window. ExpectOwnIds uses only EXPECT checks, so a failure still lets the caller reach DestroyWindow. These checks do not prove that an identifier leads to the right handler; that would need the logic attached and commands sent, which is a different kind of test. The opening comment should also mention the buttons, as it names only the frame and the menu.

@@ -1,10 +1,12 @@
-// The manager window's own make-up, read in-process: its frame and its tray
-// pop-up menu (menus cannot be read from another process under Wine).
+// The manager window's own make-up, read in-process: its frame, its buttons and
+// its tray pop-up menu (menus cannot be read from another process under Wine).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
+#include "manager/Commands.h"
 #include "manager/ManagerWindow_win.h"
 
 namespace zlv {
@@ -29,6 +31,38 @@
   return entries;
 }
 
+// The identifiers of the commands in the menu and its submenus; separators and
+// the entries that open a submenu run nothing and are left out.
+std::vector<UINT> CommandIds(HMENU menu) {
+  std::vector<UINT> ids;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    if (HMENU submenu = GetSubMenu(menu, i)) {
+      for (UINT id : CommandIds(submenu)) ids.push_back(id);
+    } else if (!(GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR)) {
+      ids.push_back(GetMenuItemID(menu, i));
+    }
+  }
+  return ids;
+}
+
+// For EnumChildWindows: collects the buttons' identifiers. A group box is of
+// the same window class but cannot be pressed.
+BOOL CALLBACK AddButtonId(HWND control, LPARAM ids) {
+  char className[32] = {};
+  GetClassNameA(control, className, sizeof className);
+  const LONG_PTR type = GetWindowLongPtrA(control, GWL_STYLE) & BS_TYPEMASK;
+  if (lstrcmpiA(className, "Button") == 0 && type != BS_GROUPBOX)
+    reinterpret_cast<std::vector<UINT>*>(ids)->push_back(static_cast<UINT>(GetDlgCtrlID(control)));
+  return TRUE;
+}
+
+void ExpectOwnIds(const std::vector<UINT>& ids, size_t count) {
+  EXPECT_EQ(ids.size(), count);
+  EXPECT_EQ(std::set<UINT>(ids.begin(), ids.end()).size(), ids.size())
+      << "two commands share an identifier";
+  for (UINT id : ids) EXPECT_LE(id, 0xFFFFu) << "WM_COMMAND carries only 16 bits";
+}
+
 TEST(ManagerWindow, PopupMenuListsEveryCommandInOrder) {
   UiGate gate;
   ManagerWindow window{gate};
@@ -42,6 +76,8 @@
   EXPECT_EQ(Entries(GetSubMenu(popup, 3)),
             (std::vector<std::string>{"Start Service", "Stop Service", "Install Service",
                                       "Install Service As", "Uninstall Service"}));
+  // The service commands, and Show Manager and Close Manager besides.
+  ExpectOwnIds(CommandIds(popup), cmd::kCount + 2);
   DestroyWindow(window.Hwnd());
 }
 
@@ -63,5 +99,15 @@
   DestroyWindow(window.Hwnd());
 }
 
+TEST(ManagerWindow, OneButtonForEachServiceCommand) {
+  UiGate gate;
+  ManagerWindow window{gate};
+  window.Create(GetModuleHandleA(nullptr));
+  std::vector<UINT> ids;
+  EnumChildWindows(window.Hwnd(), AddButtonId, reinterpret_cast<LPARAM>(&ids));
+  ExpectOwnIds(ids, cmd::kCount);
+  DestroyWindow(window.Hwnd());
+}
+
 }  // namespace
 }  // namespace zlv
